The CustomPDFView filter tests ask `canPerformAction` directly, but users meet the filter through the edit menu and through commands sent along the responder chain. The one test that builds an edit menu throws the result away, and none looks at where a refused action goes. Please cover both. For each flag pair, check which standard actions the menu offers, what reaches the base and with which sender, and how often the selection is cleared. Also check that a refused action passes to the next responder while an allowed one stops at the view. Keep every existing check.

The filter answers one question at a time, and `ActionTable` tests it that way: it builds a view, calls `canPerformAction` and compares the answer. In the running program few callers do that by hand. The view's edit menu is made by `editMenuActions`, and a command or shortcut finds its receiver through `targetForAction` and `sendAction`. These are the routes by which the two flags become visible to someone reading a PDF.

The only place that touches one of these routes is the test about forbidden selection. It calls `view->editMenuActions()` as a plain statement and then checks that `clearSelectionCalls` has grown by five. The returned vector is dropped. If the menu came back with paste: in it, that statement would not notice, although the flag is supposed to leave the menu empty.

The first need is therefore to look at the returned menu. I turn the bare call into an expectation that the result is empty and keep the count of five after it. That is enough for this test, whose subject is the clearing, and a new table carries the rest.

The new table has one row per flag pair and lists the actions whose question goes on to the base. With selection enabled and the copy option shown, this is all five standard actions in the order copy:, cut:, paste:, select:, selectAll:. With the copy option hidden it is cut: and paste:. With selection forbidden it is empty, whatever the second flag says. I write the lists out rather than compute them, because a computed expectation would repeat the filter's own condition and could repeat its mistakes.

Each row runs with a nil sender and with an object, and over a base that answers true and one that answers false. The last dimension matters: with a false base the menu must be empty even where the filter lets the question through, while the recorded questions stay the same. That separates an action refused by the filter from one refused by the base, which the menu alone cannot show.

Take the flags true and true with a base that answers true. Today nothing checks the menu for that pair. Under the new table the menu must name cut: and paste:, `questions` must hold exactly two entries for those actions with the same sender pointer, and `clearSelectionCalls` must be 0. For false and false, the menu must be empty, `questions` must be empty and `clearSelectionCalls` must be 5, one for each standard action asked.

The second route is the search along the chain. `targetForAction` returns the first responder whose `canPerformAction` answers true, so a refusal by this view does not end the command: it moves on. That consequence deserves a test, because the filter's false means "not here" rather than "nowhere".

To test it the view needs something after it. I could put the view into a parent `ui::View` and rely on the superview link, but that brings in the view tree, which is not what this test is about. Instead `CountingView` overrides `nextResponder` and returns a public `next` pointer, null by default. The responder behind it is a trivial subclass of `ui::Responder`, needed because that class has a protected constructor, and `setActionHandler` makes it implement the action under test.

The chain test runs all four flag pairs against the five standard actions. When the filter allows the action, the target must be the view itself. When it refuses, the target must be the next responder, the base must not have been asked, and `sendAction` must run the handler once with the very same sender. With copy: and the flags true and true, for example, the target is `next`; with paste: and the same flags it is the view.

I then take `next` away and repeat the search for a refused action. The target must be null and `sendAction` must answer false. I do not call `sendAction` for allowed actions, since that would depend on how the recording base performs an action, and this still has to be checked before anything rests on it. `targetForAction` already says what I need there.

Two small helpers keep the new tests readable. `makeView` builds a view and writes both flags, which `ActionTable` now does inline, so it switches to the helper and keeps its fresh view per case. The four flag pairs move from a local vector to a constant beside `Flags`, with the same values in the same order, so the chain test can loop over them too. `namesOf` turns actions into their names, because `ui::Action` has no stream output and a failed comparison of raw actions would print little of use. Actions are interned by name, so comparing names loses nothing.

The remaining tests gain a menu check where they already set up the right state. The view whose override forbids selection must offer an empty menu, and the one whose override hides the copy option must offer cut: and paste:. This shows that the overrides decide on this route as well. The comment there says hiding refuses copy only, which is too narrow once the menu is compared, so I reword it to name the three actions.

In the test about writing a flag, the lines up to the single base question stay as they are, since they establish that a write by itself does nothing. After them I hide the copy option, forbid selection and then restore both, checking the menu at each stage. That would catch a menu fixed at the first request. A view from `create` gets one check too: with its initial flags it must offer every standard edit action, assuming the base answers true by default, as the flag-writing test's unset `answer` already relies on.

What I want pinned down is the menu's contents and order, the identity of the sender, five clears per menu while selection is forbidden and none otherwise, and where a refused action goes. I leave out an exact clear count for the chain search and only require that forbidden selection was dropped at least once, because the number of questions a search may ask is the responder's business. I also name the standard headers for strings, vectors and shared pointers, now that the helpers' signatures use these types directly.

@@ -1,8 +1,15 @@
 // CustomPDFView's action filter over a recording stand-in for its base class
 // (filter/base/platform/pdfkit/PDFView.h): what reaches the base, with which
-// sender object, and how often the selection is cleared.
+// sender object, and how often the selection is cleared. Also what the answers
+// make of the edit menu and of the search for a target along the responder
+// chain, the two routes by which the program asks.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pdfview/CustomPDFView.h"
 
@@ -23,6 +30,9 @@
     ++copyOptionReads;
     return CustomPDFView::copyOptionOnMenuHid();
   }
+  // The chain goes on to `next`, so a test needs no view tree around the view. Null ends the chain.
+  std::shared_ptr<ui::Responder> nextResponder() const override { return next; }
+  std::shared_ptr<ui::Responder> next;
   // These are mutable because the const accessors above increment them.
   mutable int textSelectionReads = 0;
   mutable int copyOptionReads = 0;
@@ -33,9 +43,28 @@
   bool copyOptionOnMenuHid;
 };
 
+constexpr Flags flagPairs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// A responder to stand after the view in the chain; it implements what a test gives it a handler for.
+class FollowingResponder : public ui::Responder {};
+
+// A fresh view with both flags written.
+std::shared_ptr<CountingView> makeView(const Flags& flags) {
+  auto view = std::make_shared<CountingView>(ui::Rect(0, 0, 50, 50));
+  view->setTextSelectionEnabled(flags.textSelectionEnabled);
+  view->setCopyOptionOnMenuHid(flags.copyOptionOnMenuHid);
+  return view;
+}
+
+// The actions' names, so that a failed comparison prints readable text.
+std::vector<std::string> namesOf(const std::vector<ui::Action>& actions) {
+  std::vector<std::string> names;
+  for (ui::Action action : actions) names.push_back(action.name());
+  return names;
+}
+
 // This covers every combination: 4 flag pairs × 6 actions × 2 senders × 2 base answers = 96 cases.
 TEST(CustomPDFViewFilterTest, ActionTable) {
-  const std::vector<Flags> flagPairs = {{true, false}, {true, true}, {false, false}, {false, true}};
   const ui::Action copy = ui::Action::copy(), select = ui::Action::select(), selectAll = ui::Action::selectAll();
   const std::vector<ui::Action> actions = {copy,          select,          selectAll,
                                            ui::Action::cut(), ui::Action::paste(), ui::Action::named("velmoOwnCommand:")};
@@ -50,9 +79,7 @@
                                           << ", " << action.name() << ", sender " << (sender ? "object" : "nil")
                                           << ", base " << baseAnswer);
           // A fresh view for each case, so every counter starts at zero.
-          auto view = std::make_shared<CountingView>(ui::Rect(0, 0, 50, 50));
-          view->setTextSelectionEnabled(flags.textSelectionEnabled);
-          view->setCopyOptionOnMenuHid(flags.copyOptionOnMenuHid);
+          auto view = makeView(flags);
           // This is what the recording base returns; questions records each call that reaches it.
           view->answer = baseAnswer;
 
@@ -110,10 +137,91 @@
   }
   EXPECT_TRUE(view->questions.empty());
   // The responder machinery's own questions clear it too.
-  view->editMenuActions();
+  EXPECT_TRUE(view->editMenuActions().empty());
   // The count rises by five, one clear for each question editMenuActions asks while selection is
   // forbidden.
   EXPECT_EQ(view->clearSelectionCalls, asked + 5);
+}
+
+// The edit menu for each flag pair: what it offers, and which of its five questions reach the base.
+TEST(CustomPDFViewFilterTest, EditMenuOffersWhatTheFilterAndTheBaseAllow) {
+  struct Row {
+    Flags flags;
+    // The actions whose question goes on to the base, in the menu's order.
+    std::vector<ui::Action> passedOn;
+  };
+  const std::vector<Row> rows = {
+      {{true, false},
+       {ui::Action::copy(), ui::Action::cut(), ui::Action::paste(), ui::Action::select(), ui::Action::selectAll()}},
+      {{true, true}, {ui::Action::cut(), ui::Action::paste()}},
+      {{false, false}, {}},
+      {{false, true}, {}},
+  };
+  const ui::Sender object = std::make_shared<std::string>("a menu button");
+
+  for (const Row& row : rows) {
+    for (const ui::Sender& sender : {ui::Sender(), object}) {
+      for (bool baseAnswer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags.textSelectionEnabled << "/"
+                                        << row.flags.copyOptionOnMenuHid << ", sender " << (sender ? "object" : "nil")
+                                        << ", base " << baseAnswer);
+        auto view = makeView(row.flags);
+        view->answer = baseAnswer;
+
+        const std::vector<ui::Action> menu = view->editMenuActions(sender);
+
+        // A base that refuses empties the menu, but it is asked the same questions.
+        EXPECT_EQ(namesOf(menu), baseAnswer ? namesOf(row.passedOn) : std::vector<std::string>());
+        EXPECT_EQ(view->clearSelectionCalls, row.flags.textSelectionEnabled ? 0 : 5);
+        ASSERT_EQ(view->questions.size(), row.passedOn.size());
+        for (std::size_t i = 0; i < row.passedOn.size(); ++i) {
+          EXPECT_TRUE(view->questions[i].action == row.passedOn[i]);
+          EXPECT_EQ(view->questions[i].sender.get(), sender.get());
+        }
+      }
+    }
+  }
+}
+
+// A refusal means "not here": the search for a target goes on to the next responder, while an
+// allowed action stops at the view.
+TEST(CustomPDFViewFilterTest, RefusedActionPassesToTheNextResponder) {
+  const ui::Sender sender = std::make_shared<int>(3);
+  for (const Flags& flags : flagPairs) {
+    for (ui::Action action : ui::Responder::standardEditActions()) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags.textSelectionEnabled << "/" << flags.copyOptionOnMenuHid
+                                      << ", " << action.name());
+      auto view = makeView(flags);
+      auto following = std::make_shared<FollowingResponder>();
+      int performed = 0;
+      ui::Sender received;
+      following->setActionHandler(action, [&](const ui::Sender& from) {
+        ++performed;
+        received = from;
+      });
+      view->next = following;
+
+      const bool hideable = !(action == ui::Action::cut() || action == ui::Action::paste());
+      const std::shared_ptr<ui::Responder> target = view->targetForAction(action, sender);
+      if (flags.textSelectionEnabled && !(flags.copyOptionOnMenuHid && hideable)) {
+        EXPECT_EQ(target.get(), view.get());
+        EXPECT_EQ(view->clearSelectionCalls, 0);
+        continue;
+      }
+      EXPECT_EQ(target.get(), following.get());
+      EXPECT_TRUE(view->questions.empty());
+      // Only forbidden selection drops the selection; a hidden copy option leaves it.
+      EXPECT_EQ(view->clearSelectionCalls > 0, !flags.textSelectionEnabled);
+      EXPECT_TRUE(view->sendAction(action, sender));
+      EXPECT_EQ(performed, 1);
+      EXPECT_EQ(received.get(), sender.get());
+      // With nobody after the view, a refused action has no target at all.
+      view->next = nullptr;
+      EXPECT_TRUE(view->targetForAction(action, sender) == nullptr);
+      EXPECT_FALSE(view->sendAction(action, sender));
+      EXPECT_EQ(performed, 1);
+    }
+  }
 }
 
 // The filter reads both flags through the virtual accessors, so overrides decide even though no
@@ -133,10 +241,12 @@
   // Forbidden selection refuses even paste, and it clears the selection.
   EXPECT_FALSE(forbidding->canPerformAction(ui::Action::paste(), nullptr));
   EXPECT_EQ(forbidding->clearSelectionCalls, 1);
+  EXPECT_TRUE(forbidding->editMenuActions().empty());
   auto hiding = std::make_shared<Hiding>(ui::Rect());
   EXPECT_FALSE(hiding->canPerformAction(ui::Action::copy(), nullptr));
-  // Hiding refuses copy only; paste goes on to the base, which answers true here.
+  // Hiding refuses copy, select and selectAll; paste goes on to the base, which answers true here.
   EXPECT_TRUE(hiding->canPerformAction(ui::Action::paste(), nullptr));
+  EXPECT_EQ(namesOf(hiding->editMenuActions()), namesOf({ui::Action::cut(), ui::Action::paste()}));
 }
 
 // The setters only store the flag: no clear, no question to the base, no read through the
@@ -154,6 +264,14 @@
   // Written back: the base answers again from the next question on.
   EXPECT_TRUE(view->canPerformAction(ui::Action::copy(), nullptr));
   EXPECT_EQ(view->questions.size(), 1u);
+  // The edit menu follows each write too.
+  view->setCopyOptionOnMenuHid(true);
+  EXPECT_EQ(namesOf(view->editMenuActions()), namesOf({ui::Action::cut(), ui::Action::paste()}));
+  view->setTextSelectionEnabled(false);
+  EXPECT_TRUE(view->editMenuActions().empty());
+  view->setTextSelectionEnabled(true);
+  view->setCopyOptionOnMenuHid(false);
+  EXPECT_EQ(namesOf(view->editMenuActions()), namesOf(ui::Responder::standardEditActions()));
 }
 
 // create keeps the frame, sets up the subviews exactly once, and starts with selection enabled and
@@ -164,6 +282,8 @@
   EXPECT_EQ(view->setUpSubviewsCalls, 1);
   EXPECT_TRUE(view->textSelectionEnabled());
   EXPECT_FALSE(view->copyOptionOnMenuHid());
+  // With these flags the edit menu offers every standard edit action.
+  EXPECT_EQ(namesOf(view->editMenuActions()), namesOf(ui::Responder::standardEditActions()));
 }
 
 }  // namespace
